The `make` helper in the store handler tests silently replaces any `VerifyTimeoutMs` that a test puts in its settings, so a test cannot try a time-out of its own. Let a test's own value reach the handler, and keep the short time-out for tests that give none. Also check that an App Store verification against a silent service waits for about the configured time and is then postponed.

`make` takes the settings section by value, assigns 1500 to `section["VerifyTimeoutMs"]` without looking at what is there, and then starts the handler. The existing comment admits that this overwrites a time-out the caller put in the section. So `VerifyTimeoutMs` is a real setting of the store handlers, yet a test that goes through this helper can only ever run with 1500. If a handler ignored the setting in favour of some other short limit, a test built on `make` could not vary the value to expose it.

I want the fixed value to become a fallback. `make` will assign 1500 only when the section has no `VerifyTimeoutMs` member. An extra time-out parameter on `make` would also work, but the function already has an optional `debug` argument, and the time-out belongs in the section, where the handler reads it. Checking `isMember` keeps the signature as it is, and a test writes the setting the same way it writes any other. The hang case mentioned in the comment still gets its short limit, provided its section carries no time-out, which I take to be so because until now such a value would have had no effect.

With a section holding `VerifyTimeoutMs` 250, the present lines start the handler with 1500, so a call to a service that never answers lasts about a second and a half. With the new lines the handler receives 250 and the same call should end after roughly a quarter of a second. An empty object section gives 1500 both before and after. A caller that writes 0 now passes 0 through, and the handler then keeps its own default, which is 15000 milliseconds in all; that is the documented meaning of the setting, but it would make a hanging test slow, so the new test stays with positive values.

The new test should pin both the result and the duration. I use two values, 250 and 750, against a hanging service, with a fresh handler for each. `RT_Processing` shows that the purchase is postponed. The lower bound shows that the handler really waited and did not fail at once, and the upper bound of 1500 shows that the helper's fallback was not in force. Since the 750 run must last at least 700 milliseconds, the two values together also rule out a handler that always stops after about 250.

Timing checks can be fragile on a busy machine, so I leave room on both sides: 50 milliseconds below the setting for timer rounding, and at least 750 above it. I measure with `steady_clock`, because a change of the system clock must not affect the result, and that needs the `<chrono>` header. The service can stay in its hanging mode for both rounds, since a call that gives up also ends its own wait there. The comments on `make` have to change as well, because they describe the overwriting.

@@ -2,6 +2,7 @@
 // verification service that answers as the store would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,12 +62,14 @@
     void SetUp() override { ASSERT_NE(0, mService.port()); }
 
     // A handler of the pay type, started with `section` (plus a short
-    // verification time-out).
+    // verification time-out when the section gives none).
     std::unique_ptr<PaySystemHandler> make(const char* name, Json::Value section, bool debug = false)
     {
-        // This overwrites any time-out the caller put in the section. The hang case relies on it
-        // to end in well under two seconds.
-        section["VerifyTimeoutMs"] = 1500;
+        // A time-out the caller put in the section is kept. Without one, the hang case relies on
+        // this value to end in well under two seconds.
+        if (!section.isMember("VerifyTimeoutMs")) {
+            section["VerifyTimeoutMs"] = 1500;
+        }
         // The factory returns a raw pointer, which the unique_ptr now owns. EXPECT is used rather
         // than ASSERT because gtest's ASSERT macros only work in functions returning void. A null
         // handler skips startup and is returned as is.
@@ -190,6 +193,25 @@
     EXPECT_EQ(PaySystem::RT_Processing, check(*handler, kReceipt, "http://127.0.0.1:1/verifyReceipt").result.mResult);
     const std::string out = capture.take();
     EXPECT_NE(std::string::npos, out.find("IAP network error, retry later.")) << out;
+}
+
+// Both time-outs are well below the 1500 ms that make() sets by itself, so a call that ends before
+// that was cut by the value given here. The lower bound leaves 50 ms for timer rounding.
+TEST_F(StoreHandlerTest, AppStoreWaitsForTheConfiguredTimeOut)
+{
+    mService.hang();
+    for (const int timeoutMs : {250, 750}) {
+        Json::Value section(Json::objectValue);
+        section["VerifyTimeoutMs"] = timeoutMs;
+        auto handler = make("PT_AppStore", section);
+        const auto begin = std::chrono::steady_clock::now();
+        const Outcome outcome = check(*handler, kReceipt);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_EQ(PaySystem::RT_Processing, outcome.result.mResult) << timeoutMs;
+        EXPECT_GE(elapsedMs, timeoutMs - 50) << timeoutMs;
+        EXPECT_LT(elapsedMs, 1500) << timeoutMs;
+    }
 }
 
 // ---- Google Play
